When `listen()` is given a malformed path, it returns an id and reports the refusal afterwards from the event loop. Calling `cancel()` on that id in the meantime has no effect: the status handler and the error handler still run, although the caller has said it no longer wants them and may already have released what they use. A cancelled subscription should stay silent, whether its path was valid or not. That includes cancelling from the status handler that reports the refusal, after which the error handler should not run. Without a cancel, a refused subscription should behave as it does today.

The problem sits where `listen()` and `cancel()` meet. For a path that fails `isPathSegment()`, `listen()` moves `onError` and `onStatus` into a lambda and hands that lambda to `later()`. From then on only the queued lambda owns the two handlers, and nothing in `m_subscriptions` refers to them. `cancel()` works purely by erasing from `m_subscriptions`, so for such an id the erase finds nothing and returns 0. The existing comments even state this outcome: the id never enters the map, and `cancel()` does nothing for it.

That matters because the id has already been returned when the handlers run. A caller can therefore hold the id, decide it is finished, call `cancel()`, and destroy whatever the handlers captured, all before the event loop turns. For a valid path this order is safe, because the callbacks look the id up and drop news for an entry that has gone. For a malformed path the queued lambda calls both handlers regardless. A caller probably has no reason to know which of the two cases it is in when it cancels.

Here is a concrete case under the present code. The first subscription of a client is `listen("boards", "a/b", ...)`, and the slash in the document id makes it invalid. It returns id 1 and queues the lambda. The caller then runs `cancel(1)`, where `m_subscriptions.erase(1)` returns 0 and nothing else happens. When the queue is processed, `onStatus` receives `ListenState::Refused` and `onError` receives `Not a document path: "boards/a/b"`, both after the cancellation.

There is a second, smaller version of the same fault. If the status handler itself calls `cancel(1)` on hearing `Refused`, the lambda still goes on to call `onError`. When the stream refuses a target, `onTargetStatus()` and `onTargetFailed()` each do their own lookup, so a cancel in the first makes the second find nothing. The two kinds of refusal should not differ on this point, since the header describes a single order of events for both: `Refused` just before `onError`.

The cure is to let `m_subscriptions` own the handlers of a refused subscription until they have run, and to have the queued work look them up instead of carrying them. Cancelling then means what it already means everywhere else in the class: the entry goes, and whatever arrives later finds nothing. The queued work only needs `this`, the id and the message. Capturing `this` is acceptable because `later()` posts to the client itself, and Qt discards queued calls whose receiver is destroyed.

The obvious key would be the id itself, but that breaks `status()`. Today `status()` answers `Refused` for any id the map does not contain, and a malformed `listen()` therefore reads as `Refused` from the moment it returns. If the entry sat under its plain id, `status()` would pass the question to the watch stream, which answers `Connecting` for a target it does not watch. A caller asking straight after `listen()` would get a different answer from the one it gets now, and a misleading one.

I also consider a separate container for pending refusals, or a flag in `Subscription`. Either would work, but both need a new member declared in the class header, which is a lot of surface for a state that lasts one turn of the event loop. Using an empty snapshot handler as the marker is no good either, because `onSnapshot()` tests its handler before calling it, so a legitimate subscription may have an empty one.

So I store the entry under a derived key, `refusedKey(id)`, which is the id with its top bit set. `SubscriptionId` is a `quint64`, ids count up from 1, and each one doubles as an `int` target id, so a real id never reaches bit 63. The two ranges cannot collide, and a lookup by target id never lands on a refused entry. In the example the handlers wait under 9223372036854775809, while key 1 stays absent and `status(1)` still answers `Refused`.

With that in place the example runs differently. `cancel(1)` first tries to erase 1, gets 0, and then erases `refusedKey(1)`, which removes both handlers. When the queued work runs, its two lookups find nothing and neither handler is called. `unwatch()` is still called only when the plain id was present, because the stream never heard of a refused subscription. A second `cancel(1)`, or a cancel of an id that was never issued, finds neither key and remains harmless.

The queued work needs exactly the steps that `onTargetStatus()` and `onTargetFailed()` already perform: find the entry, copy the handler, erase where the subscription ends, then call. Writing those steps out again inside `listen()` would create a second place where the order could drift. I therefore move them into two helpers, `reportStatus()` and `endWithError()`, and let both kinds of refusal go through them. They are templates over the map type because `Subscription` is a private nested type that a free function cannot name, although it can still use the type's members once the type is deduced.

The copying has to survive this move. A status handler may cancel its own subscription, which erases the map entry and would destroy the stored `std::function` while it is executing. `reportStatus()` therefore calls a local copy. `endWithError()` copies the error handler out, erases the entry and only then calls, so a `cancel()` from inside the error handler finds nothing to do. Because `endWithError()` makes its own lookup, a cancel inside the status handler is noticed before the error would go out.

Without a cancellation the refusal looks the same from outside. The warning is still logged during `listen()`, the handlers still run from a later event, the status still precedes the error, and either handler may still be empty. The snapshot handler of a refused subscription is not kept, since no snapshot can ever arrive for it. If the client is destroyed first, the queued work never runs, and the waiting handlers are released together with the map.

Several comments become false and have to follow the code. The one in `listen()` claims that `cancel()` does nothing for a refused id, the one in `cancel()` lists refused ids among those with nothing to remove, and the one in `status()` should explain why a refused id is absent even while its handlers are waiting. The overview at the top of the source should also mention that a refusal can be cancelled.

Tests should pin down the cancellation in both positions. One listens on a malformed path, cancels at once, processes events and expects neither handler to have run. Another cancels from the status handler and expects one `Refused` and no error. A third leaves the subscription alone, checks that `status()` is `Refused` immediately after `listen()` returns, and expects the status followed by the error, once each. It is also worth cancelling a refused id beside a valid subscription, to confirm that the valid one keeps its handlers.

@@ -4,7 +4,8 @@
  * handlers kept in m_subscriptions under that id receive its news. Reads and updates are packed
  * into a TokenCall, and callWithToken() gets the ID token, sends the call and repeats it once if
  * the token is refused. Both paths use the same FirestoreChannel. Invalid paths are answered
- * through later(), so the caller never hears back during its own call.
+ * through later(), so the caller never hears back during its own call. A subscription refused that
+ * way can still be cancelled until then: its handlers wait in m_subscriptions under refusedKey().
  */
 #include "FirestoreClient.h"
 
@@ -36,6 +37,44 @@
 QString invalidPath(const QString &collection, const QString &documentId)
 {
     return QStringLiteral("Not a document path: \"%1/%2\"").arg(collection, documentId);
+}
+
+// Where m_subscriptions keeps the handlers of a subscription that listen() refused, until they have
+// run or cancel() removes them. The plain id has to stay absent, because status() answers Refused
+// for an absent id. Ids count up from 1 and double as int target ids, so no id has the top bit set.
+constexpr FirestoreService::SubscriptionId refusedKey(FirestoreService::SubscriptionId id)
+{
+    return id | (FirestoreService::SubscriptionId{1} << 63);
+}
+
+// Tells the subscription under `key` its new status; one cancelled in the meantime hears nothing.
+// A template, like endWithError(), because the map's value type is private to FirestoreClient.
+template<typename Subscriptions>
+void reportStatus(const Subscriptions &subscriptions, FirestoreService::SubscriptionId key, const ListenStatus &status)
+{
+    const auto found = subscriptions.find(key);
+    if (found == subscriptions.end())
+        return;
+    // Copied like the snapshot handler, since a status handler may cancel its subscription too.
+    const FirestoreService::StatusHandler handler = found->second.onStatus;
+    if (handler)
+        handler(status);
+}
+
+// Ends the subscription under `key` for good and tells it why, unless it was cancelled before.
+template<typename Subscriptions>
+void endWithError(Subscriptions &subscriptions, FirestoreService::SubscriptionId key, const QString &message)
+{
+    const auto found = subscriptions.find(key);
+    if (found == subscriptions.end())
+        return;
+    const FirestoreService::ErrorHandler handler = found->second.onError;
+    // Erased before the handler runs, so status() already answers Refused inside it and a cancel()
+    // from there does nothing. The handler was copied out first because erasing destroys the
+    // stored one.
+    subscriptions.erase(found);
+    if (handler)
+        handler(message);
 }
 
 } // namespace
@@ -68,20 +107,22 @@
                                                         SnapshotHandler onSnapshot, ErrorHandler onError,
                                                         StatusHandler onStatus)
 {
-    // The id is taken before the path check, so a refused listen() uses one up too. It never
-    // enters m_subscriptions, which is why status() answers Refused for it and cancel() does
-    // nothing.
+    // The id is taken before the path check, so a refused listen() uses one up too. Such an id
+    // never becomes a key of m_subscriptions itself, which is why status() answers Refused for it
+    // from the start.
     const SubscriptionId id = ++m_lastSubscription;
     if (!isPathSegment(collection) || !isPathSegment(documentId)) {
         const QString message = invalidPath(collection, documentId);
         qCWarning(lcFirestore).noquote() << message;
+        // The handlers wait where cancel() can remove them. No snapshot will ever come, so the
+        // handler for those is not kept.
+        m_subscriptions.emplace(refusedKey(id), Subscription{{}, std::move(onError), std::move(onStatus)});
         // Queued, so that the caller already holds the returned id when the handlers run. The
-        // status comes before the error, and either handler may be empty.
-        later([onError = std::move(onError), onStatus = std::move(onStatus), message] {
-            if (onStatus)
-                onStatus(ListenStatus{ListenState::Refused, {}});
-            if (onError)
-                onError(message);
+        // status comes before the error, and either handler may be empty. Each step looks the
+        // entry up anew, so a cancel() from the status handler still keeps the error back.
+        later([this, id, message] {
+            reportStatus(m_subscriptions, refusedKey(id), ListenStatus{ListenState::Refused, {}});
+            endWithError(m_subscriptions, refusedKey(id), message);
         });
         return id;
     }
@@ -96,10 +137,13 @@
 void FirestoreClient::cancel(SubscriptionId subscription)
 {
     // An id that was refused, already cancelled or ended by a failed target is not in the map, so
-    // the stream is not troubled with it. Once the entry is gone, late news for the id is dropped
-    // by the lookups in the callbacks below.
+    // the stream is not troubled with it. A refused one may still have handlers waiting for their
+    // turn of the event loop, and those are removed instead. Once the entry is gone, late news for
+    // the id is dropped by the lookups that precede every handler.
     if (m_subscriptions.erase(subscription) != 0)
         m_watch->unwatch(static_cast<int>(subscription));
+    else
+        m_subscriptions.erase(refusedKey(subscription));
 }
 
 void FirestoreClient::updateField(const QString &collection, const QString &documentId, const QString &field,
@@ -141,7 +185,8 @@
 ListenStatus FirestoreClient::status(SubscriptionId subscription) const
 {
     // Covers ids that were refused, cancelled or ended by a failed target, so the stream is asked
-    // only about subscriptions still held here.
+    // only about subscriptions it was given. A refused id is absent even while its handlers wait,
+    // because they are kept under refusedKey().
     if (!m_subscriptions.contains(subscription))
         return ListenStatus{ListenState::Refused, {}};
     return m_watch->status(static_cast<int>(subscription));
@@ -207,27 +252,12 @@
 
 void FirestoreClient::onTargetFailed(int targetId, const QString &message)
 {
-    const auto found = m_subscriptions.find(static_cast<SubscriptionId>(targetId));
-    if (found == m_subscriptions.end())
-        return;
-    const ErrorHandler handler = found->second.onError;
-    // Erased before the handler runs, so status() already answers Refused inside it and a cancel()
-    // from there does nothing. The handler was copied out first because erasing destroys the
-    // stored one.
-    m_subscriptions.erase(found);
-    if (handler)
-        handler(message);
+    endWithError(m_subscriptions, static_cast<SubscriptionId>(targetId), message);
 }
 
 void FirestoreClient::onTargetStatus(int targetId, const ListenStatus &status)
 {
-    const auto found = m_subscriptions.find(static_cast<SubscriptionId>(targetId));
-    if (found == m_subscriptions.end())
-        return;
-    // Copied like the snapshot handler, since a status handler may cancel its subscription too.
-    const StatusHandler handler = found->second.onStatus;
-    if (handler)
-        handler(status);
+    reportStatus(m_subscriptions, static_cast<SubscriptionId>(targetId), status);
 }
 
 // One read or update in a form that can be sent twice. `start` runs once per attempt and so must
